`image sheet` always lays out every cell of the picture file. To look at a few sprites in a large file you have to search the whole sheet, and a file whose sheet would be too large gives no picture at all.

Let the command take an optional first and last cell number after the output path, both inclusive. Without a last number, or with one past the end, it should go on to the final cell. Labels must show each cell's number in the file. A first number the file lacks should fail with a message, a malformed range should count as wrong usage, and the help should explain the range.

`Run` accepts exactly two arguments after the command name: anything other than `argc == 3` returns `DhqrUsage()`. It then pushes one `Slot` for each cell from 0 up to `cellCount()`, for `.v12` and `.vha` alike, and a single slot for a `.vh` picture. There is no way to ask for less. The check on `sheetWidth * sheetHeight` refuses anything above 2^26 pixels, so a file that crosses that limit cannot be inspected with this command, although any part of it might fit easily.

A range of cell numbers addresses both complaints. It makes the picture small enough to read, and it lets someone go through an oversized file in pieces. Raising the pixel limit would only help with the second problem and would produce images that are even harder to search. Splitting the output over several files would need a naming scheme for the extra files, and it would still draw everything when only ten cells are wanted.

I take the range as two trailing positional arguments, FIRST and LAST, because the command's existing arguments are positional too. `ParseInt` is already declared in the image input header and rejects text that is not a whole integer, so I need no number parsing of my own. It also accepts hexadecimal, so `0x10` works as a cell number. Parsing happens before the file is loaded, so a mistyped number is reported as wrong usage without reading the picture first.

The main trap is that the slot index currently doubles as the cell number. It is used for the label text, for the width reserved for the label, and as the index passed to `DrawCell` and `DrawVhaCell`. As soon as the first slot is not cell 0, all of these are wrong. I could add `range.first` to `i` in each of those places, but forgetting one would give a sheet that looks plausible and lies. Storing the number in `Slot` as `cell` is safer, because the slot then says by itself what it shows, and the drawing loop no longer needs an index.

Take a `.v12` file with 300 cells and the arguments `100 119`. Under the present lines `argc` is 5, so the command returns wrong usage and draws nothing. Under the new lines the loop runs from 100 to 119 and makes 20 slots. The first slot has `cell` 100, is labelled 100 and is drawn with `DrawCell(..., 100)`. With only `100`, `range.last` starts at the largest `int`, is cut to 299, and the sheet holds 200 cells.

The label width deserves its own look. The layout reserves the larger of the cell's width and 4 pixels per digit. If cell 100 is 8 pixels wide and comes first in the range, using the slot index 0 would reserve `max(8, 4)`, which is 8 pixels, while the label "100" needs 12. Neighbouring labels could then run into each other. With `slots[i].cell` the reserved width is 12, as it already is for that cell on a complete sheet.

The two ends of the range behave differently when they lie past the file's end. A LAST that is too high is cut to the final cell, because going through a file in steps of 100 should not require knowing the exact count for the last step. A FIRST that is too high leaves nothing to draw, so it is a failure, and the message names the requested cell and the last one the file has. For the 300-cell file, `300` fails and reports 299 as the last cell.

A negative FIRST, or a FIRST greater than LAST, can never describe a range whatever the file contains, so both count as wrong usage, just like text that is not a number. A negative LAST is covered by the same comparison, since FIRST must be at least 0 and at most LAST. Equal numbers are valid and give a sheet with one cell.

The "has no cells" failure has to keep its meaning. At present it tests `slots.empty()` after the loops. I move the decision to the cell count, before any slot is built, and keep the message. The order matters: an empty file must report that it has no cells, and only a file with at least one cell may report that FIRST is missing. Past those two checks the range holds at least one cell, so `slots` cannot be empty and the old test is no longer needed. A `.vh` picture counts as one cell, so only a range starting at 0 applies to it.

Without the new arguments the range defaults to 0 through the final cell. `slots[i].cell` then equals `i` throughout, so labels, reserved widths and drawn cells are what they are now. The summary still describes that default, so I leave it alone. The usage arguments gain the optional part, and the registrar's `details` field explains the inclusive range and the treatment of LAST. The indentation of those detail lines should still be compared with what the help output does for other commands.

A test should pin down that a call without a range and one with `0` write identical files, and that `N N` draws cell N with the label N for both `.v12` and `.vha`. It should also check a LAST past the end against the same call without LAST, a FIRST equal to the cell count returning `kDhqrExitFailure`, and `5 3`, `-1` and `abc` returning `kDhqrExitUsage`.

@@ -1,6 +1,8 @@
-// dhqr-tool image sheet: every cell of a picture file laid out on one PNG with
-// its number above it, over a checkerboard that shows what is transparent.
+// dhqr-tool image sheet: every cell of a picture file, or a range of them, laid
+// out on one PNG with its number above it, over a checkerboard that shows what
+// is transparent.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,36 +34,63 @@
 }
 
 struct Slot {
+  int cell;           // its number in the file
   int width, height;  // the cell's box
   int x = 0, y = 0;   // where the box lands on the sheet
 };
 
+// The cells to lay out, both ends included.
+struct CellRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();  // cut to the file's last cell
+};
+
+// Reads the optional FIRST and LAST; false when they do not form a range.
+bool ParseRange(int argc, char** argv, CellRange& range) {
+  if (argc > 3 && !ParseInt(argv[3], range.first)) return false;
+  if (argc > 4 && !ParseInt(argv[4], range.last)) return false;
+  return range.first >= 0 && range.first <= range.last;
+}
+
+// A plain picture counts as one cell.
+int CellCount(const ImageInput& image) {
+  if (image.format == ImageFormat::kV12) return image.v12.cellCount();
+  if (image.format == ImageFormat::kVHA) return image.vha.cellCount();
+  return 1;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 3) return DhqrUsage();
+  if (argc < 3 || argc > 5) return DhqrUsage();
+  CellRange range;
+  if (!ParseRange(argc, argv, range)) return DhqrUsage();
   ImageInput image;
   if (LoadImageInput(argv[1], image) != 0) return kDhqrExitFailure;
+  const int cellCount = CellCount(image);
+  if (cellCount == 0) return DhqrFail("%s has no cells", argv[1]);
+  if (range.first >= cellCount)
+    return DhqrFail("%s has no cell %d, its last cell is %d", argv[1], range.first, cellCount - 1);
+  range.last = std::min(range.last, cellCount - 1);
   std::vector<Slot> slots;
   if (image.format == ImageFormat::kV12) {
-    for (int i = 0; i < image.v12.cellCount(); ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
       V12Cell c;
       GetV12Cell(image.v12, i, c);
-      slots.push_back({c.width, c.height});
+      slots.push_back({i, c.width, c.height});
     }
   } else if (image.format == ImageFormat::kVHA) {
-    for (int i = 0; i < image.vha.cellCount(); ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
       VhaCell c;
       GetVhaCell(image.vha, i, c);
-      slots.push_back({c.width, c.height});
+      slots.push_back({i, c.width, c.height});
     }
   } else {
-    slots.push_back({image.vh.width, image.vh.height});
+    slots.push_back({0, image.vh.width, image.vh.height});
   }
-  if (slots.empty()) return DhqrFail("%s has no cells", argv[1]);
 
   // Rows of slots, each slot wide enough for its number.
   int x = kGap, y = kGap, rowHeight = 0, sheetWidth = 1;
   for (size_t i = 0; i < slots.size(); ++i) {
-    const int w = std::max(slots[i].width, 4 * static_cast<int>(std::to_string(i).size()));
+    const int w = std::max(slots[i].width, 4 * static_cast<int>(std::to_string(slots[i].cell).size()));
     if (x > kGap && x + w + kGap > kRowWidth) x = kGap, y += rowHeight + kGap, rowHeight = 0;
     slots[i].x = x, slots[i].y = y + kLabel;
     x += w + kGap;
@@ -72,15 +101,14 @@
   if (int64_t{sheetWidth} * sheetHeight > (int64_t{1} << 26)) return DhqrFail("%s: the sheet would be too large", argv[1]);
   std::vector<Pixel> pixels(size_t(sheetWidth) * sheetHeight, 0x0842);
   const Surface sheet{pixels.data(), 0, 0, sheetWidth, sheetHeight, 2 * sheetWidth};
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const Slot& s = slots[i];
-    DrawNumber(sheet, s.x, s.y - kLabel, static_cast<int>(i));
+  for (const Slot& s : slots) {
+    DrawNumber(sheet, s.x, s.y - kLabel, s.cell);
     for (int yy = 0; yy < s.height; ++yy)
       for (int xx = 0; xx < s.width; ++xx)
         pixels[size_t(s.y + yy) * sheetWidth + s.x + xx] = ((xx >> 3) + (yy >> 3)) & 1 ? 0x2529 : 0x318C;
     const Surface box{nullptr, s.x, s.y, s.width, s.height, 0};
     if (image.format == ImageFormat::kV12) {
-      DrawCell(image.v12, sheet, box, s.x, s.y, static_cast<int>(i));
+      DrawCell(image.v12, sheet, box, s.x, s.y, s.cell);
     } else if (image.format == ImageFormat::kVH) {
       DrawPicture(image.vh, sheet, box, s.x, s.y);
     } else {
@@ -89,7 +117,7 @@
       for (int yy = 0; yy < s.height; ++yy)
         for (int xx = 0; xx < s.width; ++xx) own[size_t(yy) * s.width + xx] = pixels[size_t(s.y + yy) * sheetWidth + s.x + xx];
       const Surface screen{own.data(), 0, 0, s.width, s.height, 2 * s.width};
-      DrawVhaCell(image.vha, screen, screen, static_cast<int>(i));
+      DrawVhaCell(image.vha, screen, screen, s.cell);
       for (int yy = 0; yy < s.height; ++yy)
         std::copy_n(own.begin() + static_cast<std::ptrdiff_t>(size_t(yy) * s.width), s.width,
                     pixels.begin() + static_cast<std::ptrdiff_t>(size_t(s.y + yy) * sheetWidth + s.x));
@@ -98,5 +126,8 @@
   return WriteCanvas(argv[2], sheet) == 0 ? 0 : kDhqrExitFailure;
 }
 
-DhqrRegistrar g_sheet({"image sheet", "FILE OUT.png", "every cell of a picture file laid out with its number", Run});
+DhqrRegistrar g_sheet({"image sheet", "FILE OUT.png [FIRST [LAST]]",
+                       "every cell of a picture file laid out with its number", Run,
+                       "  FIRST and LAST limit the sheet to those cells, both included, numbered as in\n"
+                       "  the file. Without LAST, or with one past the end, it runs to the last cell.\n"});
 }  // namespace
